The vector helper in the Bezier path tests is called ExpectExactly, yet it tolerates a few units of rounding per component. Where a path must land on its end point without rounding, the tests spell out the comparison by component, once for the quadratic path and once for the cubic. Please make it plain at each vector check whether rounding is allowed, and state the shared path checks once. The repeated cubic control points and the awkward c_ loop variable should go too. No check may become weaker, because a flight has to land exactly in its slot.

The helper ExpectExactly compares two Vector3 values with EXPECT_FLOAT_EQ on x, y and z. That macro accepts values that differ by a few units in the last place, so the name promises more than the body checks. The comment above the helper admits this and tells the reader to use EXPECT_EQ on the components where true equality matters. Someone who sees only a call to ExpectExactly gets the wrong idea, and could easily use it for an end point that has to be exact.

A concrete value shows the gap. The next float above 4.0f is about 4.0000005f. If a path ended at x = 4.0000005f instead of 4.0f, ExpectExactly would pass, while EXPECT_EQ on x would fail. The present tests are sound here, because both path tests use EXPECT_EQ for path.back(). The cost is that each of them writes out three component comparisons, and the helper with the fitting name is the one they must avoid.

I want two helpers whose names state their strictness. ExpectClose keeps the three EXPECT_FLOAT_EQ calls as they are, and ExpectIdentical does the same with EXPECT_EQ. With x = 4.0000005f against 4.0f, ExpectClose passes and ExpectIdentical fails, which is what each name suggests. Switching the existing helper to EXPECT_EQ and keeping its name would also make the name true, but it would tighten the comparison of the first samples. Those are computed through a different sequence of operations than the hand-written fractions, so a rounding difference there is legitimate.

Using the == operator of Vector3 for the exact case would be shorter, but it is wrong for this purpose. It treats two points as equal when they lie less than 0.00001 apart, so it would accept 4.0000005f as well. I say so in the comment on ExpectIdentical, since that operator is the obvious shortcut for the next person who reads three component comparisons in a row.

The two path tests also share their structure. Each asserts 15 samples, compares path.front() with rounding allowed, and compares path.back() without it. I move that sequence into ExpectPath, which takes the path, the expected count, the first point and the end point. The remark that the flight must land in its slot moves there as well, next to the comparison it explains. It then covers the cubic path too, where today the strict comparison stands without a reason.

The size check needs some care, because ASSERT_EQ inside a helper returns only from that helper and not from the test. Within ExpectPath this is enough: front() and back() are not reached when the count is wrong. In the quadratic test, the loop that checks each sample against kStart now still runs after a wrong count. It is a range-based for over the vector, so it is safe for any length, including zero. ExpectPath must not be called with an expected count of 0, since front() on an empty vector is undefined. Both callers pass 15u, and the comment on the helper states the requirement of at least one sample.

The expected values stay the same. For the quadratic path, the first point remains {4/225, 56/225, 0}, roughly 0.0178 and 0.2489, and the derivation above it stays. The end is now given as kEnd instead of the literals 4.0f, 0.0f and 0.0f. The test already passes kEnd as the end of the curve, so this states the intent directly: the path ends on the point it was given. At the last sample t is 15/15 = 1, so the weights of the start and control points are 0 and the end point comes through unrounded.

In the cubic test, the points {0, 0, 0}, {1, 5, 0} and {2, 5, 0} are written once for Bezier3Path and again for Bezier3. If someone changed one set and forgot the other, the comparison of the first sample would fail for a reason unrelated to the code under test. Naming the control points control1 and control2 and using kStart for the origin removes that risk. The expected first sample is still Bezier3 at 1.0f / 15.0f.

The evenly spaced test has a smaller naming problem. Its end point is called c, so the loop variable has to be c_, while the loop over the curve point cases simply uses c. With kStart, middle and end as the points, the loop can use c as well, and the comment about the halfway point reads without looking up letters. I leave the EXPECT_NEAR tolerance of 1e-6f alone. The computed x is a sum of rounded products, so neither new helper is clearly a suitable replacement, and the check is about spacing in t.

One drawback is that a failure inside ExpectPath is reported at a line in the helper. Each of the two path tests calls it once, so the test name still identifies the path, and the loop over curve points keeps its SCOPED_TRACE. The new signature names std::vector and std::size_t, so I include <vector> and <cstddef> directly. The cases to pin down are those already present: 15 samples, a close first point and an identical last point for both curves.

@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using engine::Vector3;
 
 namespace {
 
-// EXPECT_FLOAT_EQ allows each component a few units of rounding in the last place. Where a test
-// needs true equality it uses EXPECT_EQ on the components instead.
-void ExpectExactly(Vector3 expected, Vector3 actual) {
+// Allows each component a few units of rounding in the last place.
+void ExpectClose(Vector3 expected, Vector3 actual) {
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// Allows no rounding. The == of Vector3 would not do here, as it accepts points that lie a small
+// distance apart.
+void ExpectIdentical(Vector3 expected, Vector3 actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// Checks the sample count, the first sample and the end of a path. The count must be at least 1.
+void ExpectPath(const std::vector<Vector3>& path, std::size_t count, Vector3 first, Vector3 end) {
+    ASSERT_EQ(path.size(), count);
+    ExpectClose(first, path.front());
+    // Exact, not merely close: the flight must land in its slot.
+    ExpectIdentical(end, path.back());
 }
 
 const Vector3 kStart{0, 0, 0};
@@ -28,21 +46,16 @@
 TEST(BezierPath, FifteenSamplesLeaveOutTheStartAndEndExactlyOnTheEnd) {
     const BezierPath bezier(15);
     const auto path = bezier.Bezier2Path(kStart, kControl, kEnd);
-    ASSERT_EQ(path.size(), 15u);
     // The first sample is at t = 1/15, so x = 4t² = 4/225 and y = 2t(1-t)·2 = 4·(1/15)·(14/15) =
     // 56/225.
-    ExpectExactly({4.0f / 225.0f, 56.0f / 225.0f, 0}, path.front());
-    // Exact, not merely close: the flight must land in its slot.
-    EXPECT_EQ(path.back().x, 4.0f);
-    EXPECT_EQ(path.back().y, 0.0f);
-    EXPECT_EQ(path.back().z, 0.0f);
+    ExpectPath(path, 15u, {4.0f / 225.0f, 56.0f / 225.0f, 0}, kEnd);
     for (const Vector3& p : path) EXPECT_FALSE(p == kStart);
 }
 
-// This works only because b lies halfway between a and c: x = 2t(1-t)·0.5 + t² = t.
+// This works only because middle lies halfway between kStart and end: x = 2t(1-t)·0.5 + t² = t.
 TEST(BezierPath, SamplesAreEvenlySpacedInT) {
     // A straight "curve" along x maps t to x directly, so the samples show their t values.
-    const Vector3 a{0, 0, 0}, b{0.5f, 0, 0}, c{1, 0, 0};
+    const Vector3 middle{0.5f, 0, 0}, end{1, 0, 0};
     struct Case {
         // Samples fall at i / pointCount, so 2.5 gives 1/2.5 = 0.4 and 2/2.5 = 0.8.
         float pointCount;
@@ -55,11 +68,11 @@
         {0, {}},
         {-3, {}},
     };
-    for (const Case& c_ : cases) {
-        SCOPED_TRACE(c_.pointCount);
-        const auto path = BezierPath(c_.pointCount).Bezier2Path(a, b, c);
-        ASSERT_EQ(path.size(), c_.ts.size());
-        for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, c_.ts[i], 1e-6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointCount);
+        const auto path = BezierPath(c.pointCount).Bezier2Path(kStart, middle, end);
+        ASSERT_EQ(path.size(), c.ts.size());
+        for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, c.ts[i], 1e-6f);
     }
 }
 
@@ -81,16 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectExactly(c.expected, c.actual);
+        ExpectClose(c.expected, c.actual);
     }
 }
 
 TEST(BezierPath, CubicPathEndsOnItsEndPoint) {
-    const Vector3 end{3, -1, 7};
-    const auto path = BezierPath(15).Bezier3Path({0, 0, 0}, {1, 5, 0}, {2, 5, 0}, end);
-    ASSERT_EQ(path.size(), 15u);
-    EXPECT_EQ(path.back().x, end.x);
-    EXPECT_EQ(path.back().y, end.y);
-    EXPECT_EQ(path.back().z, end.z);
-    ExpectExactly(BezierPath::Bezier3({0, 0, 0}, {1, 5, 0}, {2, 5, 0}, end, 1.0f / 15.0f), path.front());
+    const Vector3 control1{1, 5, 0}, control2{2, 5, 0}, end{3, -1, 7};
+    const auto path = BezierPath(15).Bezier3Path(kStart, control1, control2, end);
+    const Vector3 first = BezierPath::Bezier3(kStart, control1, control2, end, 1.0f / 15.0f);
+    ExpectPath(path, 15u, first, end);
 }
